The tests that run a match through RunPlay open temporary files for its output, and two of them also have it write a JSON report into the temporary directory. Cleanup is done by hand in the last lines of each test, so a failed ASSERT or a report that does not parse skips it. The file handles then stay open and the report can stay on disk for later runs to find. These files should be released however a test ends. What the tests check must stay the same, and a failure to delete a report need not fail a test.

Each of the four tests that call RunPlay opens two streams with std::tmpfile, passes them as out and err, and closes them with std::fclose in its last lines. The two tests that ask for a report also set options.reportPath to a fixed name in the temporary directory and call std::filesystem::remove on it just before the fclose calls. This is C-style resource handling: the cleanup only happens if control reaches the bottom of the function.

In these tests control often does not get there when something is wrong. A fatal GoogleTest assertion such as ASSERT_EQ returns from the test function as soon as it fails. Three of the tests have ASSERT_EQ(RunPlay(...), 0) right after opening the streams, so the very failure they exist to detect skips every cleanup line. The advert test has a second exit of the same kind, ASSERT_FALSE(AdRatesBrain::seen.empty()).

Exceptions are another way out. The bad network test parses its report with nlohmann::json::parse, which throws when the text is not valid JSON. GoogleTest normally catches that and reports a failure, but the remove and fclose calls after it do not run. The report then stays in the temporary directory under a name that the next run uses again, so a later run starts with a stale file in its place.

Take the advert test with a run that returns 0 but in which no brain ever thinks. Today seen is empty, ASSERT_FALSE returns from the test, and both tmpfile handles stay open until the test process ends. With owning handles, the same return destroys err and then out, and each destructor calls std::fclose. The assertion fails with the same message, and only the leak is gone.

Take the bad network test with a report that is cut off halfway. Today parse throws, vorrel_play_bad_network.json stays on disk and two handles stay open. With scoped owners, unwinding closes the ifstream, closes the two temporary files and removes the report. When everything passes, the printed text still has to contain "latency 30 ms, jitter 60 ms, loss 20%" and the loss in the report still has to be 0.2, because the expectations themselves do not change.

For the streams I want std::unique_ptr with a small deleter, CloseFile, under the alias TempFile. RunPlay takes std::FILE* for both streams, so each test passes out.get() and err.get(), and ReadAll can keep its std::FILE* parameter. A deleter type is neater than a pointer to std::fclose as the deleter, because every declaration then reads simply TempFile out(std::tmpfile()). A unique_ptr also skips its deleter for a null pointer, so a tmpfile that could not be opened is never handed to fclose.

The report needs a different owner, because what has to be released is a path and not a handle. A small class, ReportFile, builds the path from temp_directory_path and a file name, returns it as a string for options.reportPath, and removes the file in its destructor. I delete its copy operations, since a copy going out of scope would delete the report while the first object still stands for it.

The destructor must not throw, since it may run while an exception is already unwinding the test. So it uses the overload of std::filesystem::remove that takes a std::error_code, and ignores the result. That is a small difference from today, where the throwing overload at the end of a test would turn a failed deletion into a test failure. These tests are about the match and its report, not about deleting files, so I accept that. A report that was never written is no problem in either form, because removing a missing file is not an error.

Declaration order matters here. In both report tests the ReportFile is declared before the std::ifstream that reads it, and locals are destroyed in reverse order, so the stream is closed before the file is removed. Today the remove call runs while the stream is still open, which some platforms refuse. The new order is therefore at least as safe, and it needs no extra block or explicit close.

I considered two alternatives. Turning the ASSERT checks into EXPECT would let control reach the cleanup, but the tests would go on after a failed run and report misleading follow-up failures, and an exception from parse would still skip everything. A GoogleTest fixture with TearDown would cover both exits, but it would open streams and prepare a report path for tests that do not need all of them. Local owners keep each test's resources where they are used.

Around that, little has to change. The file needs the memory header for unique_ptr, the string header for the path and the system_error header for std::error_code. The test of a match that cannot finish has no fatal assertion, but it moves to the same handles so that all four tests follow one pattern. Its expected exit status of 1 and its search for NoSuchScene in the error text stay as they are.

I do not plan a separate test for the helpers, because they are test code themselves and their effect is on exits that only occur when something else fails. What has to hold is that the existing checks still pass with the same values, and that the failure message of a run still shows the error text through ReadAll(err.get()). That argument is evaluated while err is still in scope, so the text is read before the file is closed.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,33 @@
 using namespace vorrel::app;
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file for what a run prints. It is closed at the end of its scope, also when a failed
+// ASSERT or an exception leaves the test early.
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The place of a run's report in the temporary directory. Whatever the run wrote there is removed
+// at the end of the scope, so declare it before any stream that reads the report.
+class ReportFile {
+public:
+    explicit ReportFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~ReportFile() {
+        // A destructor must not throw, and a file that cannot be removed is no fault of the match.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::string Path() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
 
 // Starts from the beginning each time, so the output can be read again after a check has already
 // used it.
@@ -47,11 +77,12 @@
     options.mode = "half";
     options.players = 3;
     options.seed = 9;
-    options.reportPath = (std::filesystem::temp_directory_path() / "vorrel_play_test.json").string();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(RunPlay(options, modes, out, err), 0) << ReadAll(err);
-    const std::string printed = ReadAll(out);
+    const ReportFile reportFile("vorrel_play_test.json");
+    options.reportPath = reportFile.Path();
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    ASSERT_EQ(RunPlay(options, modes, out.get(), err.get()), 0) << ReadAll(err.get());
+    const std::string printed = ReadAll(out.get());
     EXPECT_NE(printed.find("RoundRunning"), std::string::npos) << printed;
     EXPECT_NE(printed.find("nickname"), std::string::npos);
     // Progress lines, one per game second at the most.
@@ -82,9 +113,6 @@
         // repeated.
         EXPECT_EQ(client["states"], nlohmann::json::array({1, 2, 3, 4, 5}));
     }
-    std::filesystem::remove(options.reportPath);
-    std::fclose(out);
-    std::fclose(err);
 }
 
 TEST(PlayTest, AMatchThatCannotFinishSaysWhyAndFails) {
@@ -96,12 +124,10 @@
     PlayOptions options;
     options.mode = "half";
     options.players = 2;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunPlay(options, modes, out, err), 1);
-    EXPECT_NE(ReadAll(err).find("NoSuchScene"), std::string::npos);
-    std::fclose(out);
-    std::fclose(err);
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    EXPECT_EQ(RunPlay(options, modes, out.get(), err.get()), 1);
+    EXPECT_NE(ReadAll(err.get()).find("NoSuchScene"), std::string::npos);
 }
 
 // Writes down the advert rates its client's advert stand-in works with.
@@ -127,10 +153,10 @@
     // Taken before the run, to show at the end that the run's rates did not stay behind as
     // defaults for later clients.
     const AdsSdkSettings before = AdsSdk::Defaults();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
     AdRatesBrain::seen.clear();
-    ASSERT_EQ(RunPlay(options, modes, out, err), 0) << ReadAll(err);
+    ASSERT_EQ(RunPlay(options, modes, out.get(), err.get()), 0) << ReadAll(err.get());
     // Without this, a run in which no brain ever thought would pass the loop below unnoticed.
     ASSERT_FALSE(AdRatesBrain::seen.empty());
     for (const auto& [fill, failure] : AdRatesBrain::seen) {
@@ -139,8 +165,6 @@
     }
     EXPECT_EQ(AdsSdk::Defaults().fillRate, before.fillRate);
     EXPECT_EQ(AdsSdk::Defaults().failureRate, before.failureRate);
-    std::fclose(out);
-    std::fclose(err);
 }
 
 // Writes down the longest round trip its client measured.
@@ -162,22 +186,20 @@
     options.latencyMs = 30;
     options.jitterMs = 60;
     options.loss = 0.2;
-    options.reportPath = (std::filesystem::temp_directory_path() / "vorrel_play_bad_network.json").string();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const ReportFile reportFile("vorrel_play_bad_network.json");
+    options.reportPath = reportFile.Path();
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
     // The value outlives a run, so one left from an earlier run could satisfy the check by itself.
     PingBrain::longest = 0;
-    ASSERT_EQ(RunPlay(options, modes, out, err), 0) << ReadAll(err);
-    EXPECT_NE(ReadAll(out).find("latency 30 ms, jitter 60 ms, loss 20%"), std::string::npos);
+    ASSERT_EQ(RunPlay(options, modes, out.get(), err.get()), 0) << ReadAll(err.get());
+    EXPECT_NE(ReadAll(out.get()).find("latency 30 ms, jitter 60 ms, loss 20%"), std::string::npos);
     // Jitter and resent packets make round trips longer than the latency alone does.
     EXPECT_GT(PingBrain::longest, 2 * options.latencyMs + 20);
     std::ifstream in(options.reportPath);
     const auto report = nlohmann::json::parse(in);
     // The report keeps the loss as the fraction 0.2, while the printed line shows it as 20%.
     EXPECT_EQ(report["network"], nlohmann::json({{"latency_ms", 30}, {"jitter_ms", 60}, {"loss", 0.2}}));
-    std::filesystem::remove(options.reportPath);
-    std::fclose(out);
-    std::fclose(err);
 }
 
 // A snapshot of a match with eight players, all in the room. The tests pass -1 as the countdown
